The tests let the installer itself read just one built distribution, the small two-diskette set. The update set, the set with a file on each diskette, the diskette images and a list of the greatest allowed length are judged at most by vokdist's own check mode, so a misunderstanding shared by the builder and its check would pass unnoticed. Have the installer read those sets too, confirm entry counts, total sizes and byte sums where they matter, and make sure install and update take only their own list. A list one line too long must be refused.

The builder exists to produce diskettes that the installer can read, yet its tests rely mostly on the builder's own check mode for that judgement. TinyDistributionOverTwoDiskettes is the test that goes further: it starts a headless machine, puts DISK1 and DISK2 into drive A, clears installer::state, sets SourceDrive to "A:" and calls installer::ReadConfiguration. The update test, the image test and the test with VOKFM on both diskettes never call the installer and leave that judgement to Run with "check".

That leaves a blind spot. The builder and the check belong to the same tool and probably share their notion of a configuration line. If both misread a rule of the installer in the same way, the check approves a set that fails on the user's machine. The installer is an independent reader of the same file, so its answer is worth having wherever a set differs in kind from the tiny one.

The update set shows the gap most clearly. Under the present lines the test builds it, runs the check without a disk size, expects kExitOk and looks for "UPDATE.VFB: checked" in the output. Nothing establishes that an installer running as update finds that file. I know from the installer's interface that ConfigurationName gives INSTALL.VFB for install and update.VFB for update, and that the DOS layer looks names up without regard to case. So the capital UPDATE.VFB on the diskette should be found, and this is worth pinning down.

With the new lines the same set goes through the installer twice. With the update switch the read returns true, FileCount is 5 and TotalSize is 1000 + 1200 + 10, that is 2210, because BuildTiny lays out the same package as in the tiny test. Without the switch the read returns false, since the set carries no INSTALL.VFB. After the plain rebuild over the same folder the two answers swap, which says more than the absence of UPDATE.VFB alone.

The start of the machine is the awkward part to repeat. It takes a Settings object, the drive list, a fresh State and the source drive, and a forgotten reset would let one read leak into the next. I therefore move it into the fixture as InstallerReads, which takes the distribution folder and an update flag. It collects DISK1, DISK2 and so on for as long as they exist, so callers do not state how many diskettes there are. The tiny test uses it as well, and its machine stays the same: both diskettes in A and the package folder in C.

InstallerReads returns the installer's answer and does not assert. Some callers need true and others need false, and an ASSERT inside a helper would leave only the helper and not the test. Each test can then use ASSERT_TRUE before it looks at installer::state, or EXPECT_FALSE where a refusal is the point.

The byte sum comparison needs a cast from char data to a span of bytes, and the tiny test spells that out once. I want more of these comparisons, so SumOf does it for a path. In the tiny test it now also covers entries 1 and 5, A.EXE and the distributor text, beside entry 4. I leave entry 2 out, because it is the first part of the split B.HLP and its sum belongs to that part, not to the whole package file.

Reading the list is half of the matter; the names in it must also open. The list writes the distributor text as "VERTRIEB." while the host file has no dot. In the tiny test I open drive A plus FileTable[5] through installer::FileExists, expect failure with the first diskette in the drive, change the diskette with dos::SwapDiskette and expect success. B.HLP has to open on both diskettes, since each holds a part of it.

The set with VOKFM on both diskettes has a purpose of its own: the file must be reachable after a diskette change. The present lines compare host files and count the name in the list. Through the installer, TotalSize must be 2100, which is 1000, 100 and 1000, so a double count of VOKFM would show as 2200. After the swap INSTALL.VFB must be gone and VOKFM must still open; the missing list proves that the second diskette really is in the drive. I do not pin FileCount there, because it depends on whether B.EXE is split, which is not this test's subject.

For images I considered giving the image files to drive A directly. The headless settings speak of host directories, though, and whether they accept an image would first have to be checked. images::Extract is declared for exactly this job, so I unpack both images into folders named DISK1 and DISK2 and let InstallerReads take those. The expected list has four entries: A.EXE, "BIG.DAT/", the diskette line and BIG.DAT. The total is 401000 and the sum of entry 4 is that of the whole package file.

The two unpacked parts of BIG.DAT must also join to the original. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 400000 bytes on a failure. This step has to come before the second image is replaced by a foreign one, as from then on the parts no longer match. The loop keeps its error text in a local variable, since the test declares error further down.

The length limit is tested from the refused side: RefusedInput starts with 51 files that would easily fit by size. The accepted side deserves a test too, because an off-by-one in the builder would reject a legitimate package. LongestListTheInstallerReads builds 50 files of 10 bytes, expects kExitOk from build and check, and then expects the installer to report 50 entries, 500 bytes, and "F49.DAT" as the last name. It also compares vokdist::kMaxLines with installer::kMaxFiles, so that the two constants cannot drift apart.

The same test then appends one line to INSTALL.VFB. The line itself is well formed: F0.DAT has 10 bytes with the values 102 to 111, which sum to 1065. The check must answer kExitFindings with "51 lines: the installer reads at most 50", and the installer must return false, as its interface promises for more than 50 lines. Both tools thus have to agree on either side of the limit.

No production code has to change, and the expectations already in the touched tests stay. The one new include is platform/dos.h, for SwapDiskette; installer.h already brings it in, but a test that calls it should name it. The image part remains behind the existing skip for machines without mtools. What a failure would mean is clear for each set that the check has accepted: the installer and the builder disagree about it.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "installer/installer.h"
+#include "platform/dos.h"
 #include "platform/headless.h"
 #include "platform/images.h"
 #include "tests/support/mask_file.h"
@@ -190,6 +191,29 @@
     if (update) args.push_back("--update");
     return Run(args);
   }
+  // The byte sum of a whole host file, to compare with the sum that the installer took from the
+  // list.
+  static std::int32_t SumOf(const std::string& path) {
+    const std::string bytes = Read(path);
+    return vokdist::ByteSum({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+  // Starts a machine with the distribution in drive A and lets the installer read its list, as
+  // install or as update. Returns the installer's answer; what it read is in installer::state.
+  bool InstallerReads(const std::string& dist, bool update = false) {
+    std::vector<std::string> diskettes;
+    for (int n = 1; fs::exists(dist + "/DISK" + std::to_string(n)); ++n)
+      diskettes.push_back(dist + "/DISK" + std::to_string(n));
+    headless::Settings machine;
+    // Drive A gets the diskettes in order, and C the package folder.
+    machine.drives = {{'A', diskettes}, {'C', {Path("pkg")}}};
+    headless::Start(machine);
+    // The installer keeps its state in a global, so anything left by an earlier read is cleared
+    // before the source drive is set.
+    installer::state = installer::State{};
+    installer::state.IsUpdate = update;
+    installer::state.SourceDrive = "A:";
+    return installer::ReadConfiguration();
+  }
   void SetUp() override { fs::create_directories(dir_.path() / "pkg"); }
   testsupport::TempDir dir_;
   std::ostringstream out_, err_;
@@ -221,24 +245,26 @@
 
   // The installer reads the same list: the split line adds nothing to the total,
   // the second line's sum covers both parts.
-  headless::Settings machine;
-  // Drive A gets both diskettes in order, and C the package folder.
-  machine.drives = {{'A', {Path("dist/DISK1"), Path("dist/DISK2")}}, {'C', {Path("pkg")}}};
-  headless::Start(machine);
-  // The installer keeps its state in a global, so anything left by an earlier test is cleared
-  // before the source drive is set.
-  installer::state = installer::State{};
-  installer::state.SourceDrive = "A:";
-  ASSERT_TRUE(installer::ReadConfiguration());
+  ASSERT_TRUE(InstallerReads(Path("dist")));
   // The diskette line and both lines of the split file count as entries.
   EXPECT_EQ(installer::state.FileCount, 5);
   EXPECT_EQ(installer::state.TotalSize, 1000 + 1200 + 10);
   // FileTable counts from 1, so entry 2 is lines[1] above.
   EXPECT_EQ(installer::state.FileTable[2], "B.HLP/");
   EXPECT_EQ(installer::state.FileTable[3], ": 2");
-  const std::string whole = Read(Path("pkg/b.hlp"));
-  EXPECT_EQ(installer::state.FileChecksum[4],
-            vokdist::ByteSum({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()}));
+  // Entry 2 is left out: its sum is that of the first part, not of a whole package file.
+  EXPECT_EQ(installer::state.FileChecksum[1], SumOf(Path("pkg/A.EXE")));
+  EXPECT_EQ(installer::state.FileChecksum[4], SumOf(Path("pkg/b.hlp")));
+  EXPECT_EQ(installer::state.FileChecksum[5], SumOf(Path("pkg/Vertrieb")));
+
+  // The names open on the diskettes where the list places them. Entry 5 ends with a dot that the
+  // host file does not have.
+  const std::string text = "A:" + installer::state.FileTable[5];
+  EXPECT_TRUE(installer::FileExists("A:B.HLP"));
+  EXPECT_FALSE(installer::FileExists(text)) << text;
+  ASSERT_TRUE(dos::SwapDiskette('A'));
+  EXPECT_TRUE(installer::FileExists("A:B.HLP"));
+  EXPECT_TRUE(installer::FileExists(text)) << text;
 }
 
 TEST_F(VokdistTest, CheckFindsDamage) {
@@ -299,6 +325,16 @@
   // diskettes hold it.
   EXPECT_EQ(config.find("VOKFM."), config.rfind("VOKFM.")) << config;
   EXPECT_EQ(Run({"check", Path("dist"), "--disk", "1500"}), vokdist::kExitOk) << err_.str();
+
+  // The installer counts the 100 bytes of VOKFM once, whatever the number of copies.
+  ASSERT_TRUE(InstallerReads(Path("dist")));
+  EXPECT_EQ(installer::state.TotalSize, 1000 + 100 + 1000);
+  EXPECT_TRUE(installer::FileExists("A:VOKFM"));
+  ASSERT_TRUE(dos::SwapDiskette('A'));
+  // Only the first diskette holds the list, so its absence shows that the second one is in the
+  // drive now.
+  EXPECT_FALSE(installer::FileExists("A:INSTALL.VFB"));
+  EXPECT_TRUE(installer::FileExists("A:VOKFM"));
 }
 
 TEST_F(VokdistTest, UpdateSetAndRebuild) {
@@ -310,11 +346,20 @@
   // Without --disk the check still compares the files with the list.
   EXPECT_EQ(Run({"check", Path("dist")}), vokdist::kExitOk) << err_.str();
   EXPECT_NE(out_.str().find("UPDATE.VFB: checked"), std::string::npos);
+  // The update program reads the set as install reads the plain one; install itself finds no list
+  // of its own on it.
+  ASSERT_TRUE(InstallerReads(Path("dist"), true));
+  EXPECT_EQ(installer::state.FileCount, 5);
+  EXPECT_EQ(installer::state.TotalSize, 1000 + 1200 + 10);
+  EXPECT_FALSE(InstallerReads(Path("dist")));
   // A later run replaces the diskettes of an earlier one, and nothing else.
   ASSERT_EQ(BuildTiny(Path("dist")), vokdist::kExitOk) << err_.str();
   // UPDATE.VFB came from the previous run and must go, or the folder would hold two
   // configurations.
   EXPECT_FALSE(fs::exists(Path("dist/DISK1/UPDATE.VFB")));
+  // Now the set is one for install, and no longer one for update.
+  EXPECT_TRUE(InstallerReads(Path("dist")));
+  EXPECT_FALSE(InstallerReads(Path("dist"), true));
   testsupport::WriteFile(Path("dist/notes.txt"), std::string("keep"));
   // A file that is not part of a distribution makes the builder refuse the folder with the usage
   // code.
@@ -360,6 +405,23 @@
   EXPECT_EQ(Run({"check", Path("img"), "--disk", "360K"}), vokdist::kExitOk) << err_.str();
   EXPECT_NE(out_.str().find("2 diskettes"), std::string::npos) << out_.str();
 
+  // The installer reads the list from the files that the images hold.
+  for (const char* disk : {"DISK1", "DISK2"}) {
+    fs::create_directories(Path("read/") + disk);
+    std::string problem;
+    ASSERT_TRUE(images::Extract(Path("img/") + disk + ".IMG", Path("read/") + disk, problem))
+        << problem;
+  }
+  ASSERT_TRUE(InstallerReads(Path("read")));
+  // A.EXE, the two lines of BIG.DAT and the diskette line between them.
+  EXPECT_EQ(installer::state.FileCount, 4);
+  EXPECT_EQ(installer::state.FileTable[2], "BIG.DAT/");
+  EXPECT_EQ(installer::state.TotalSize, 1000 + 400000);
+  EXPECT_EQ(installer::state.FileChecksum[4], SumOf(Path("pkg/BIG.DAT")));
+  // Compared inside EXPECT_TRUE, so that a failure does not print 400000 bytes twice.
+  EXPECT_TRUE(Read(Path("read/DISK1/BIG.DAT")) + Read(Path("read/DISK2/BIG.DAT")) ==
+              Read(Path("pkg/BIG.DAT")));
+
   // The second image replaced by one whose part of BIG.DAT differs: the finding names
   // the image.
   fs::create_directories(Path("other"));
@@ -382,6 +444,28 @@
   testsupport::WriteFile(Path("img/DISK2.IMG"), std::string(368640, '\xF6'));
   EXPECT_EQ(Run({"check", Path("img")}), vokdist::kExitFindings);
   EXPECT_NE(err_.str().find("DISK2.IMG: mdir failed"), std::string::npos) << err_.str();
+}
+
+TEST_F(VokdistTest, LongestListTheInstallerReads) {
+  // The builder and the installer each have a constant for the limit, and the two must agree.
+  EXPECT_EQ(vokdist::kMaxLines, static_cast<std::size_t>(installer::kMaxFiles));
+  std::vector<std::string> args = {"build", "--disk", "1.44M", "--out", Path("full")};
+  // All files fit on one diskette, so there is no diskette line and 50 files make 50 lines.
+  for (int i = 0; i < 50; ++i) args.push_back(Package("F" + std::to_string(i) + ".DAT", 10, 'f'));
+  ASSERT_EQ(Run(args), vokdist::kExitOk) << err_.str();
+  EXPECT_EQ(Run({"check", Path("full"), "--disk", "1.44M"}), vokdist::kExitOk) << err_.str();
+  ASSERT_TRUE(InstallerReads(Path("full")));
+  EXPECT_EQ(installer::state.FileCount, 50);
+  EXPECT_EQ(installer::state.TotalSize, 50 * 10);
+  EXPECT_EQ(installer::state.FileTable[50], "F49.DAT");
+
+  // One line more, sound in itself: the check and the installer both refuse the list.
+  const std::string list = Path("full/DISK1/INSTALL.VFB");
+  testsupport::WriteFile(list, Read(list) + "F0.DAT (10) <1065>\r\n");
+  EXPECT_EQ(Run({"check", Path("full")}), vokdist::kExitFindings);
+  EXPECT_NE(err_.str().find("51 lines: the installer reads at most 50"), std::string::npos)
+      << err_.str();
+  EXPECT_FALSE(InstallerReads(Path("full")));
 }
 
 TEST_F(VokdistTest, RefusedInput) {
